QueryDef can report success for work that SQLite did not do. When SQLite refuses a parameter value, for example a text over its length limit, the query still runs with Null in that place. When a stored query has been deleted while a QueryDef for it is still held, setting its SQL succeeds although no row takes the text. Both lose data without a trace. A refused value should stop the query with error 3000, naming the parameter and SQLite's reason. Setting the SQL of a deleted stored query should fail with 3265 and change nothing.

The file's opening comment promises that an unset parameter fails with 3061, because SQLite alone would bind Null silently. `bindParameters` keeps that promise for values that were never set, but not for values that were set and then refused. It calls `detail::bindValue` as a bare statement and drops what it returns. The header declares that return value as the SQLite result code, so the information is there and nobody reads it.

A refused bind is not harmless. When SQLite rejects a text as too long, it has already released the parameter's earlier binding, so the parameter is left as Null. `bindParameters` then returns true and the statement runs. An INSERT stores Null where the caller gave a text, and a SELECT compares with Null and probably finds nothing. In both cases the caller is told that all went well.

The second gap is in `SetSQL`, in the part that handles a stored query. It sends an UPDATE on MSysQueries through `executeSimple`, which only says whether the SQL ran. An UPDATE whose WHERE clause matches no row is a success to SQLite. If the query has been deleted through its collection while another QueryDef object for it is still held, the update changes nothing and the function carries on.

What follows makes it worse. `refreshQueryView` runs next, and by its description it creates the view again for a parameterless SELECT. The database would then hold a view for a query that has no row, and the held object would report the new text as its SQL. Nothing points back to the moment when the text was lost.

Take `INSERT INTO t(memo) VALUES (:memo)` on a connection whose length limit has been lowered to 1000 bytes, with `memo` set to a text of 2000 characters. Under the present lines the count of parameters is 1, the key `memo` is found, the bind returns `SQLITE_TOOBIG`, and `missing` stays 0. `bindParameters` returns true, and the row goes in with Null if the column allows it. Under the new lines the result code reaches `failBinding`, which records 3000 with "The value of parameter :memo was refused: string or blob too big." The false result keeps the row from being written.

For the other case, say a stored query `Totals` is held in an object, its row is deleted, and `SetSQL("SELECT 1")` is called on that object. At present the UPDATE changes 0 rows, the call returns true, and the view step still runs. With the new lines `updated` is 0, so 3265 is recorded before `refreshQueryView` is reached. The work inside `atomically` returns false, and the in-memory SQL and the parameter values stay as they were.

The obvious fix for binding is to test the result code inside the existing loop and return at once. I do not want that, because it would change which error wins. Today a statement with an unset parameter fails with 3061 and the full count, whatever happened to the other binds. An early return on a refused value would hide that count whenever the refused parameter comes first.

So I split the work into two passes. `resolveParameters` walks SQLite's parameter numbers, pairs each one with the value set for it, and counts the missing ones by the same rule as now. `bindParameters` reports 3061 from that count first, with its text unchanged. Only when nothing is missing does it bind, and it stops at the first refusal. With `:A`, `:b` and `?` and only `a` set, the count is still 2, and the message still ends in "Expected 2."

The pairs hold a pointer to the value instead of a copy. Values can be long texts, and a long text is exactly the case that matters here, so copying each one just to pass it between two local functions would be wasteful. The pointers lead into `q.values`, which is const for the whole call and is not touched between the two passes. The comment on the struct says how long a pair may live.

For the error number I use `errSql`, since the refusal comes from SQLite and there is no DAO number that fits better. 3421 would be misleading, because it stands for a declared type that cannot take the value, while here the type is fine. SQLite's message alone would leave the caller guessing which parameter is meant, so the description puts the name first and then the text from `sqlite3_errstr`. The name cannot be null at that point, because a parameter without a name is always counted as missing and is never paired with a value.

For the stored text I considered looking up the row with `findStoredQuery` before the update. That costs a second query, and it checks a state other than the one the UPDATE then meets. `Connection::execute` already hands back the number of changed rows, so `updateStoredSql` asks the statement itself. An UPDATE that writes the same text again still counts its row in SQLite, so setting unchanged SQL on an existing query keeps succeeding.

Inserting the row again when it is missing would be the other way out, but it would bring back a query that someone deleted on purpose. 3265 with "Item not found in this collection." is already the layer's answer for a name that is no longer there, so a caller can treat it the same way. The check sits inside the work passed to `atomically`, so the refusal takes the same path as a failed view refresh.

Existing callers should not notice any of this in normal use. The program code that copies or replaces stored queries calls `SetSQL` and already tests its result. Callers of `SetParameter` and `Execute` see a new failure only where a value was being lost before. A QueryDef that is not stored never reaches the update, so setting its SQL works as it does now. The opening comment has to grow as well, since it states which failures the class adds over plain SQLite.

A test for binding can lower the limit through `sqlite3_limit` on the database handle, then check that `Execute` returns false with 3000, that the description contains `:memo`, and that the table has no new row. A second one should combine a refused value with an unset parameter and expect 3061, because that order is easy to break later. For `SetSQL`, a test should hold a QueryDef, delete the query by name, and expect false with 3265. It should also check that `SQL()` still gives the old text and that no view of that name exists. Rewriting an existing query with the SQL it already has should still return true.

@@ -1,6 +1,9 @@
 // QueryDef: a stored query, run with its parameters bound by name without regard to case.
 // A declared parameter type converts the value given (3421 when it cannot); a parameter of the
-// SQL that was never set fails with 3061, where SQLite alone would bind Null silently.
+// SQL that was never set fails with 3061, where SQLite alone would bind Null silently. A value that
+// SQLite refuses to bind fails with 3000 for the same reason: the statement would otherwise run
+// with Null in its place. New SQL for a stored query fails with 3265 when the query's row is gone,
+// where SQLite alone counts an UPDATE of no rows as done.
 #include "QueryDefImpl.h"
 
 #include "Binding.h"
@@ -30,27 +33,61 @@
     return nullptr;
 }
 
+// One parameter of a prepared statement, paired with the value set for it. The value points into
+// the values of the QueryDef, so a pair is only good until those change.
+struct ResolvedParameter {
+    int index;              // SQLite's number of the parameter, from 1
+    const Value* value;
+};
+
+// Pairs the parameters of the statement with the values set for them, in SQLite's order, and
+// counts in missing those without a value. Nothing is bound here.
 // SQLite numbers parameters from 1. For a named parameter, name + 1 skips its prefix character,
 // and the rest is lowered to match the keys SetParameter stores. Unnamed "?" parameters have a
 // null name and always count as missing. Example: for :A, :b and ?, with only "a" set, index 1 is
-// bound and the call fails with "Expected 2."
-bool bindParameters(const QueryDef::Impl& q, sqlite3_stmt* stmt)
+// paired with its value and missing is 2.
+std::vector<ResolvedParameter> resolveParameters(const QueryDef::Impl& q, sqlite3_stmt* stmt, int& missing)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
-    int missing = 0;
+    std::vector<ResolvedParameter> resolved;
+    missing = 0;
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
         const auto it = name ? q.values.find(detail::lower(name + 1)) : q.values.end();
         if (it == q.values.end())
             ++missing;
         else
-            detail::bindValue(stmt, i, it->second);
+            resolved.push_back({i, &it->second});
     }
+    return resolved;
+}
+
+// Records that SQLite refused the value of one parameter, with the parameter as the SQL writes it
+// and SQLite's text for the result code. Only resolved parameters come here, and those always have
+// a name.
+bool failBinding(sqlite3_stmt* stmt, int index, int code)
+{
+    const std::string name = sqlite3_bind_parameter_name(stmt, index);
+    return detail::fail(errSql, "The value of parameter " + name + " was refused: " + sqlite3_errstr(code) + ".",
+                        source);
+}
+
+// Binds every parameter of the statement, or returns false with the failure recorded; the
+// statement must not be run then.
+bool bindParameters(const QueryDef::Impl& q, sqlite3_stmt* stmt)
+{
+    int missing = 0;
+    const auto resolved = resolveParameters(q, stmt, missing);
     // Missing parameters are counted over the whole statement rather than at the first one, so the
-    // message gives the full number. Parameters that were found have already been bound by this
-    // point.
+    // message gives the full number. They are reported before anything is bound, so a refused
+    // value never hides them.
     if (missing > 0)
         return detail::fail(errTooFewParameters, "Too few parameters. Expected " + std::to_string(missing) + ".", source);
+    // SQLite leaves a parameter Null when it refuses the value (a text over its length limit), so
+    // the first refusal ends the call.
+    for (const auto& p : resolved)
+        if (const int code = detail::bindValue(stmt, p.index, *p.value); code != SQLITE_OK)
+            return failBinding(stmt, p.index, code);
     return true;
 }
 
@@ -60,6 +97,21 @@
 {
     return q.connection ? q.connection->checkOpen(source)
                         : detail::fail(errNotOpen, "Object invalid or no longer set.", source);
+}
+
+// Writes new SQL to the row of a stored query. The row may be gone, when the query was deleted
+// while a QueryDef for it was still held. SQLite reports no error for an UPDATE that matches no
+// row, so the number of changed rows decides.
+bool updateStoredSql(detail::Connection& c, const std::string& name, const std::string& sql)
+{
+    const std::string update = "UPDATE MSysQueries SET SQL = " + detail::quoteLiteral(sql) +
+                               " WHERE Name = " + detail::quoteLiteral(name) + " COLLATE NOCASE";
+    long updated = 0;
+    if (!c.execute(update, {}, updated, source))
+        return false;
+    if (updated == 0)
+        return detail::fail(errItemNotFound, "Item not found in this collection.", source);
+    return true;
 }
 }
 
@@ -89,9 +141,8 @@
         // The row update and the view refresh run together inside atomically. When that reports
         // failure, the in-memory SQL and the parameter values are left as they were.
         const bool saved = detail::atomically(c, source, [&] {
-            return c.executeSimple("UPDATE MSysQueries SET SQL = " + detail::quoteLiteral(sql) +
-                                       " WHERE Name = " + detail::quoteLiteral(m_impl->name) + " COLLATE NOCASE",
-                                   source) &&
+            // A query whose row is gone stops here, before a view is made for it.
+            return updateStoredSql(c, m_impl->name, sql) &&
                    detail::refreshQueryView(c, m_impl->name, sql, source);
         });
         if (!saved)
